Starting the program while the running copy is on its way out can leave the user with no copy at all. The new start finds the lock still held, hands its request to a process that has already left its event loop, and ends. If nothing is listening on the socket at that moment, it gives up after one attempt. A new start should keep trying within the existing two-second limit. It should either get its request through to a copy that listens, or run as the first copy itself once the lock is released.

The constructor decides everything from one snapshot. It calls `m_lock.tryLock(0)` once, and if that fails because another process holds the lock, it sets `m_first` to false before it has even tried the socket. Whatever happens to the `QLocalSocket` afterwards, the decision stands. That is right when the other copy is healthy, but wrong when the other copy is about to release the lock.

There are two moments when the holder of the lock does not serve the socket. The first is at start: `listen` runs only after the lock is taken, so a second start in between finds no server, and `waitForConnected` then returns false at once instead of using its `kAskMs`. The second is at the end: a process that has left its event loop no longer handles `newConnection`, yet its `m_server` still listens until it is destroyed. The second moment matters more, because closing the program and starting it again straight away is an ordinary thing to do.

The second moment is also deceptive. A local socket connection can succeed as soon as the operating system queues it, without the server's code running. The new start therefore connects, writes `raise\n` and believes that it has been heard. Retrying alone does not help here, because the first attempt looks like a success. The running copy has to stop listening when it can no longer respond, so I connect `QCoreApplication::aboutToQuit` to `QLocalServer::close` inside `listen`.

With that in place, the asking side can treat a failed connection as "not now" and not as "never". I turn the constructor's single pass into a loop that tries the lock, checks whether the failure really means another holder, and then asks through the socket. It ends when the lock is taken, when the request is handed over, or when a `QDeadlineTimer` of `kAskMs` has expired. `m_first` becomes false only in the last two cases. The first round uses a wait of 0, so an ordinary first start is as quick as it is today.

For the pause between rounds I pass `kRetryMs`, 50 ms, to `tryLock`. `QLockFile` already sleeps and tries again within the timeout it is given, so a separate sleep is unnecessary, and the lock is noticed soon after it becomes free. A single `tryLock(kAskMs)` before asking would be simpler, but it would delay every later start by two seconds when a healthy copy is running. Asking first and then waiting only for the lock would miss a holder that is just about to listen. Alternating between the two covers both moments.

I also considered having the running copy answer the request, so that the new start knows that it was read. That would change what the two processes say to each other, and a copy from before an update that is still running would never send the answer. Closing the server needs no such change: the message is still `raise\n`, and the socket and lock names stay as they are. The price is a small remaining gap. A connection that is queued just before `aboutToQuit` and never read is still lost, as it is now.

Suppose the running copy has left its event loop and needs another 300 ms before it releases the lock. Under the present lines the new start fails `tryLock(0)`, connects to the socket that is still there, writes its line and reports `isFirst()` as false, so after 300 ms no copy is left. Under the new lines the socket is closed, `askToRaise` returns false, and the loop goes round with waits of 50 ms. After roughly six of these waits `tryLock` succeeds, `listen` is called, and `isFirst()` stays true.

Now suppose another process holds the lock and never listens at all. Today the constructor returns quickly with `m_first` false. With the loop it returns the same value, but only after about 2000 ms, since the deadline is checked after each failed request. I accept that delay, because this state should be rare and the limit is the one the code already allows for a connection. The wait for the written bytes keeps its own `kAskMs`, as it has now.

The exception for a lock that nobody else really holds has to apply in every round. If `error()` is anything other than `LockFailedError`, or `isForeign(lockPath)` is true, this copy runs without the lock, exactly as the present condition says. Keeping that check inside the loop means that a folder which becomes unusable during the wait also lets the copy start. If two new starts wait at the same time, only one can take the lock. It then listens, and the other one's next request reaches it if its deadline has not passed.

Taking over must not collide with the old copy's cleanup. `listen` begins with `removeServer`, whose comment relies on the lock being ours, and that still holds because the takeover calls it only after `tryLock` succeeds. In the class, `m_server` is declared after `m_lock`, so it is destroyed first, and the old copy's socket is gone before its lock is released. `QCoreApplication::instance()` can be null if an object is created before the application, so the connection is made only when there is an instance.

A test should hold the lock file with a separate `QLockFile` at the `keyPath` name, release it from another thread after a few hundred milliseconds, and expect `isFirst()` to be true. A second case should hold the lock for the whole time without a server and expect false once the limit has passed. A third should start a second instance beside a listening one and expect `raiseRequested` together with a false `isFirst()`. The close at `aboutToQuit` probably needs a small helper process with its own event loop.

@@ -1,6 +1,8 @@
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +18,10 @@
 
 namespace {
 
+// How long a later copy tries to reach the running one, or to follow it.
 constexpr int kAskMs = 2000;
+// The wait for the lock between two requests.
+constexpr int kRetryMs = 50;
 
 // A folder only this user can write into.
 bool isOwnFolder(const QString& path)
@@ -40,6 +45,20 @@
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid != ::geteuid();
 #endif
+}
+
+// Asks the copy that listens on socketPath to show its window. False when no
+// copy listens there, or none takes the connection before the deadline.
+bool askToRaise(const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    QLocalSocket ask;
+    ask.connectToServer(socketPath);
+    if (!ask.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    ask.write("raise\n");
+    ask.waitForBytesWritten(kAskMs);
+    ask.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -74,21 +93,24 @@
     if (isForeign(lockPath))
         QFile::remove(lockPath);
     m_lock.setStaleLockTime(0);
-    if (m_lock.tryLock(0)) {
-        listen(m_key + QStringLiteral(".sock"));
-        return;
-    }
-    // A runtime folder that cannot hold the lock must not stop the agent's
-    // only copy: without a lock held by another process, this one runs.
-    if (m_lock.error() != QLockFile::LockFailedError || isForeign(lockPath))
-        return;
-    m_first = false;
-    QLocalSocket ask;
-    ask.connectToServer(m_key + QStringLiteral(".sock"));
-    if (ask.waitForConnected(kAskMs)) {
-        ask.write("raise\n");
-        ask.waitForBytesWritten(kAskMs);
-        ask.disconnectFromServer();
+    const QString socketPath = m_key + QStringLiteral(".sock");
+    // The copy that holds the lock may not listen yet, or no longer because
+    // it is quitting: try the lock and the socket in turn until one of them
+    // works or the time is up.
+    const QDeadlineTimer deadline(kAskMs);
+    for (int waitMs = 0;; waitMs = kRetryMs) {
+        if (m_lock.tryLock(waitMs)) {
+            listen(socketPath);
+            return;
+        }
+        // A runtime folder that cannot hold the lock must not stop the agent's
+        // only copy: without a lock held by another process, this one runs.
+        if (m_lock.error() != QLockFile::LockFailedError || isForeign(lockPath))
+            return;
+        if (askToRaise(socketPath, deadline) || deadline.hasExpired()) {
+            m_first = false;
+            return;
+        }
     }
 }
 
@@ -98,6 +120,10 @@
     QLocalServer::removeServer(socketPath);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     m_server.listen(socketPath);
+    // Past its event loop this copy answers no request: with the socket
+    // closed, a later copy waits for the lock instead of asking in vain.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, &m_server, &QLocalServer::close);
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
